When a text in a shop file is refused because of a single character, the fault does not say which one. It reports that the text is not valid UTF-8, or that it holds a character the host's character set lacks, and leaves the user to search for it. In a long name, or with an invisible character, that is hard.

Both faults should identify the first offending spot: the byte value for invalid UTF-8, the character and its Unicode number for a lacking one, and in both cases its character position within the text. The present wording should stay in front. Which texts are accepted must not change.

RowChecker::Text refuses a non-ASCII field for two reasons that come down to one spot in the text. If FirstInvalidUtf8 finds a malformed sequence, the reason is only the field's name and " is not valid UTF-8". If the conversion to Mazovia holds more question marks than the UTF-8 text, the reason quotes the field and says that it holds a character the host's character set lacks. Neither reason says where the trouble is, and the fault's line and column are those of the field's start.

For the first fault the information is already there and is thrown away. FirstInvalidUtf8 returns the offset of the bad sequence, and Text only compares it with npos. For the second fault the information is never worked out: comparing two counts of '?' proves that some character was lost, but not which one.

Quoting the field helps less than it seems to. Shown is declared as giving at most 40 bytes for a message, so a lacking character near the end of a long description may not appear in the quotation. A zero-width space does appear, but nobody can see it. The message therefore needs the character's Unicode number and its position as well as the character itself.

For invalid UTF-8 I report the value of the byte at the returned offset. That byte is a useful clue, because the likely cause is a file saved in a single-byte code page. Take the bytes of "Mas", then 0xB3, then "o", which is how the Windows code page for Polish writes "Masło". The offset is 3. With the name "text", today's reason is: text is not valid UTF-8. The new reason is: text is not valid UTF-8: byte 0xB3 at character 4 of the text. If a sequence has a good lead byte but a wrong or missing continuation byte, the reported byte is the lead, since that is the offset the function returns.

For the lacking character I keep the comparison of counts as the decision and search only once it has failed. The search walks the text one character at a time, converts each character alone, and stops at the first one whose conversion contains '?'. A literal question mark is skipped, so one written on purpose is not blamed. Take "Cena 5 € ?", assuming Mazovia lacks the euro sign. The text holds one '?' and its conversion holds two, so it is refused today with only the general sentence. The new reason continues that sentence with: "€" (U+20AC), character 8 of the text.

I could instead replace the counts with the search and have a single test. That would convert every character of every non-ASCII text separately, each time into a new string, even in files without faults. It would also move the decision about what is accepted, which should stay as it is. Comparing the converted text with the original position by position is no better, because UTF-8 characters differ in length and the two offsets drift apart after the first Polish letter.

The search relies on a character converting the same way alone as within a text. ConvertCodePage is described as turning a character the target cannot hold into '?', so this is probably true, but it still has to be checked. If it ever failed, LackingCharacter would return an empty string and the reason would read exactly as it does now. That is why the helper supplies its own leading colon, instead of Text adding one.

Positions are counted in characters from 1, which matches how CsvReader counts columns. I count them within the text and do not try to give a file column. A quoted field may contain doubled quotes and line breaks, so adding an offset to the field's column would sometimes point to the wrong place. Counting the bytes that start a character before the offset is enough, and it also works for invalid UTF-8, because everything before the returned offset is well formed. The continuation-byte test inside FirstInvalidUtf8 is the same one the counting needs, so I give it a name, StartsCharacter, and use it in both places.

The Unicode number comes from the character's own bytes. The lead byte keeps 5, 4 or 3 payload bits for sequences of two, three or four bytes, and each following byte adds six bits. For the euro sign, E2 82 AC gives 0x20AC. The hexadecimal digits are capitals, padded to four for a Unicode number and to two for a byte, so U+00A0 keeps its zeros.

Both reasons keep their present wording as a prefix, but a test that compares either one in full would need the longer text, so that should be checked. New tests should pin down the two examples above, a sequence cut short at the end of the text, a lacking character beyond the part that Shown quotes, and a text with two lacking characters, where only the first is named. A text with Polish letters and an intentional question mark should still be accepted.

@@ -14,6 +14,9 @@
 // Amount refuses any value whose size exceeds this; 15 digits reach at most 999999999999999, which
 // lies just below it.
 constexpr double kLargestAmount = 1e15;
+
+// Whether a byte begins a character of a UTF-8 text: any byte but the continuations 0x80..0xBF.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // The offset of the first byte that is not part of a well-formed UTF-8 sequence, or npos.
 std::size_t FirstInvalidUtf8(std::string_view text) {
@@ -29,7 +32,7 @@
     // bytes.
     if (length == 0 || i + length > text.size()) return i;
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
+      if (StartsCharacter(text[i + k])) return i;
     }
     // The guard keeps the index in range for a one-byte character at the very end. Only three- and
     // four-byte leads use this byte, and for those it was already checked to exist.
@@ -43,6 +46,51 @@
     i += length;
   }
   return std::string_view::npos;
+}
+
+// A number in hexadecimal capitals, with zeros in front up to the width.
+std::string Hex(std::uint32_t value, std::size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return digits;
+}
+
+// The place of the byte at this offset, for a message: the number of its character, from 1. The
+// text before the offset must be well-formed UTF-8.
+std::string CharacterPlace(std::string_view text, std::size_t at) {
+  std::string_view before = text.substr(0, at);
+  return "character " +
+         std::to_string(1 + std::count_if(before.begin(), before.end(), StartsCharacter)) +
+         " of the text";
+}
+
+// The Unicode number of one well-formed UTF-8 character, e.g. U+20AC.
+std::string CodePoint(std::string_view character) {
+  const std::uint32_t lead = static_cast<unsigned char>(character[0]);
+  // The lead byte of two, three or four bytes keeps 5, 4 or 3 bits of the number; every further
+  // byte adds six.
+  std::uint32_t code = character.size() == 1 ? lead : lead & (0xFFu >> (character.size() + 1));
+  for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return "U+" + Hex(code, 4);
+}
+
+// The first character of a well-formed UTF-8 text that the host's character set lacks, as the
+// end of a message: a colon, the character, its number and its place. Empty when there is none.
+std::string LackingCharacter(std::string_view text) {
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < text.size(); at = next) {
+    next = at + 1;
+    while (next < text.size() && !StartsCharacter(text[next])) ++next;
+    std::string_view character = text.substr(at, next - at);
+    // A question mark written on purpose is no lacking character.
+    if (character != "?" && Utf8ToMazovia(character).find('?') != std::string::npos) {
+      return ": \"" + Shown(character) + "\" (" + CodePoint(character) + "), " +
+             CharacterPlace(text, at);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -171,8 +219,10 @@
   bool ascii = std::all_of(text.begin(), text.end(),
                            [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (!ascii) {
-    if (FirstInvalidUtf8(text) != std::string_view::npos) {
-      return Fail(field, std::string(name) + " is not valid UTF-8");
+    if (const std::size_t bad = FirstInvalidUtf8(text); bad != std::string_view::npos) {
+      return Fail(field, std::string(name) + " is not valid UTF-8: byte 0x" +
+                             Hex(static_cast<unsigned char>(text[bad]), 2) + " at " +
+                             CharacterPlace(text, bad));
     }
     converted = Utf8ToMazovia(text);
     // A character counts as lacking when the conversion holds more '?' than the UTF-8 text did;
@@ -180,7 +230,8 @@
     if (std::count(converted.begin(), converted.end(), '?') >
         std::count(text.begin(), text.end(), '?')) {
       return Fail(field, std::string(name) + " \"" + Shown(text) +
-                             "\" holds a character that the host's character set lacks");
+                             "\" holds a character that the host's character set lacks" +
+                             LackingCharacter(text));
     }
     *hostText = converted;
   }
